Each registered or dispatched display data record finds its row by scanning the group id list from the start. The highest ids and the unknown ones therefore cost the most, on a path that runs for every record. The list is also guarded only by a comment: if it is shorter than the row count, group 0 silently becomes a known group, and a repeated id leaves a row that nothing can reach. Make the lookup cost the same for any group id, and make the build fail for a list with either mistake. Requiring ids from 1 to 255 in rising order is acceptable. Rows and refusals must stay as they are, including during static initialisation.

At present groupRow walks groupIds from row 0 and compares each entry with the requested id until one matches. It returns -1 when none does. Registering and calling share this lookup, so the walk runs for each record that a producer dispatches, and not only while the program starts. The price depends on where an id happens to sit in the list, which has nothing to do with how often that group arrives.

Two ids show the difference. Group 255 is the last of the 47 entries, so the present loop makes 47 comparisons before it returns 46. Group 249 is missing between 248 and 250, so the loop also makes 47 comparisons and then returns -1. With a table indexed by the id, both calls become a range test followed by one array read, and they still give 46 and -1. Group 14 gets row 0 either way, although it was already cheap.

The second weakness is the rule that the comment above groupIds states but nothing enforces. If someone deletes 255 and leaves kRows at 47, the program still compiles, and the last element becomes 0. The present groupRow(0) then returns 46 instead of -1, so group 0 counts as known. That matters here because a default DynamicData has group 0, and fromSafeRecord returns those defaults for a record of the wrong length. A malformed record would then get past the check for unknown groups. A repeated id is quieter still: the scan always stops at the first match, so the second row can never be reached.

I can solve both problems by making the list a constant expression. The header declares groupIds as static const, and the out-of-class definition may be constexpr without any change to that declaration. The type is the same and the member keeps its external linkage, so other code that reads groupIds is unaffected. With that in place, a static_assert can inspect the values, and a constexpr function can turn them into the index from id to row.

The timing of initialisation decides where the index lives. The first display data item builds the register during static initialisation, so the lookup has to work before any ordinary dynamic initialiser in this file is certain to have run. A std::unordered_map at namespace scope would be open to exactly that ordering problem. Putting it behind a function-local static would avoid the problem, but every call would then pay for the initialisation guard as well as for hashing. A constexpr std::array is already complete when the program is loaded, so the question does not arise.

A binary search is the smaller alternative, since the ids already rise. It would cut the comparisons to about six, but it relies on the order without checking it, and a trailing zero would quietly break the search. Once the order has to be checked anyway, a direct index is simpler to read and no harder to build. It holds 256 entries of 16 bits, which is 512 bytes, and std::int16_t has room for any row number that distinct ids below 256 can need.

One rule covers both mistakes in the list: every id must be greater than the one before it, starting from 0, and must be below 256. A missing entry is a zero and fails the comparison with its predecessor, while a repeated id fails because it is equal to its predecessor. The rule does restrict maintainers, because a new id has to go into its sorted place and an id above 255 needs a larger limit first. The current list already satisfies it, running from 14 to 255 with each value larger than the last. I state the requirement in the assertion message so that a failed build explains itself.

The range test in groupRow has to reject both sides, because the parameter is a signed std::int32_t. Callers cast an unsigned group id to that type, so a very large id can arrive as a negative number. For example, 0xFFFFFFFF arrives as -1, which matches nothing in the present scan and must not become an array index. Likewise, 256 and 300 return -1 today and keep doing so, now through the upper bound. Ids inside the range but absent from the list read the -1 with which the index is filled before the rows are written.

Tests should pin down the ends and the gaps: 14 gives 0, 19 gives 1 and 255 gives 46, while 0, 249, 256 and -1 each give -1. A loop that checks groupRow(groupIds[row]) == row for each row would tie the index to the public list. The rejection of a bad list needs no runtime test, since such a list does not compile. The file's opening comment describes a linear search, so it has to change too.

@@ -1,10 +1,12 @@
 /*
- * Routes display data records to the item registered for their group and signal index. A linear
- * search turns the group id into a row, and the signal index picks the callback within that row.
+ * Routes display data records to the item registered for their group and signal index. An index
+ * built at compile time turns the group id into a row, and the signal index picks the callback
+ * within that row.
  * Registering and calling share one lookup, so both refuse the same pairs.
  */
 #include "vehicle/display_data/function_register.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,12 +14,48 @@
 
 namespace plix {
 
-// The position of an id is its row in the table: 14 is row 0 and 19 is row 1. The count must match
-// kRows, because a shorter list would be filled up with zeros and make group 0 a known group.
-const std::array<std::int32_t, FunctionRegister::kRows> FunctionRegister::groupIds = {
+namespace {
+
+// Group ids lie below this limit; the row index has one entry for each possible id.
+constexpr std::int32_t kGroupIdLimit = 256;
+
+using GroupIds = std::array<std::int32_t, FunctionRegister::kRows>;
+using RowIndex = std::array<std::int16_t, kGroupIdLimit>;
+
+// Whether the ids rise from row to row and stay between 0 and the limit, both excluded. A list
+// shorter than kRows fails, because it is filled up with zeros; so does a list with an id twice.
+constexpr bool areValidGroupIds(const GroupIds& ids) {
+    std::int32_t previous = 0;
+    for (const std::int32_t id : ids) {
+        if (id <= previous || id >= kGroupIdLimit) return false;
+        previous = id;
+    }
+    return true;
+}
+
+// Inverts the list: the entry of a group id is its row, or -1 for an id that is not in the list.
+constexpr RowIndex buildRowIndex(const GroupIds& ids) {
+    RowIndex index{};
+    for (std::int16_t& entry : index) entry = -1;
+    for (int row = 0; row < FunctionRegister::kRows; ++row)
+        index[static_cast<std::size_t>(ids[static_cast<std::size_t>(row)])] = static_cast<std::int16_t>(row);
+    return index;
+}
+
+}  // namespace
+
+// The position of an id is its row in the table: 14 is row 0 and 19 is row 1. A new id goes into
+// its sorted place, and kRows grows with it; the check below the list refuses anything else.
+constexpr std::array<std::int32_t, FunctionRegister::kRows> FunctionRegister::groupIds = {
     14,  19,  21,  22,  25,  160, 176, 177, 180, 190, 191, 192, 193, 194, 200, 210,
     213, 214, 217, 218, 219, 222, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239,
     240, 241, 242, 243, 244, 245, 246, 247, 248, 250, 251, 252, 253, 254, 255};
+
+static_assert(areValidGroupIds(FunctionRegister::groupIds),
+              "groupIds must hold kRows ids from 1 to 255 in rising order");
+
+// A compile-time constant, so it is ready for items that register during static initialisation.
+static constexpr RowIndex kRowOfGroup = buildRowIndex(FunctionRegister::groupIds);
 
 FunctionRegister& FunctionRegister::getInstance() {
     // Built by the first display data item during static initialisation and
@@ -33,9 +71,9 @@
 }
 
 int FunctionRegister::groupRow(std::int32_t groupId) {
-    for (int row = 0; row < kRows; ++row)
-        if (groupIds[static_cast<std::size_t>(row)] == groupId) return row;
-    return -1;
+    // Callers cast unsigned ids, so a large one can arrive here as a negative number.
+    if (groupId < 0 || groupId >= kGroupIdLimit) return -1;
+    return kRowOfGroup[static_cast<std::size_t>(groupId)];
 }
 
 // The group is checked before the index, so an unknown group with index 255 is logged and refused,
